The render steps of kelvor_reference_host give a whole step to one Play call, while a live player calls Play with small fixed blocks. Play reports at most one breakpoint a call, so the break lines of such a player can only be matched by spelling out one step for each block. Add a `block SIZE` step that makes later render, channels, channel and skip steps call Play with SIZE samples at a time, where `block 0` returns to today's calls. The samples written keep their order and count, and runs without the step behave as they do now.

The host exists so that another interface can run the same steps and match it byte for byte, and the way a step is divided into Play calls is part of what gets compared. Today that division is fixed. Render, RenderChannels and RenderChannel each allocate `count` floats, make one `run.song.Play` call for all of them and raise `calls` by one. Skip is the exception, because it loops over a buffer of 4096 samples and counts every call.

The division hardly matters for the samples, since the tick clock carries over between Play calls. It matters a great deal for breakpoints. Play renders its samples and then reports at most one breakpoint whose tick has begun. The number of calls therefore limits how many commands reach Break, and the call in which each one arrives is the CALL number of its line on standard error.

Take a song with 882 samples a tick and breakpoints at ticks 1 and 2, and run `render 4410`. That is five ticks of sound in one call, so one `break 0 ...` line appears and the second command stays pending until another Play call comes. A player working in blocks of 441 samples makes ten calls over the same stretch and has room to report both. To reproduce that now, the caller has to write ten `render 441` steps, and a few seconds at 128 samples a block would take hundreds of steps.

I want the block size to be a setting that later steps obey, not an extra argument to each step. Every entry in `kSteps` has a fixed word count, so an optional second word for `render` would not fit the table, and a required one would break existing step lists. Separate steps such as a blockwise render would need three or four near copies. A single `block SIZE` step follows the pattern of `own-noise`, which also changes how the following steps run.

The setting belongs in Run, next to `out` and `written`, because every step already receives that object. The value 0 means that no block is set. It is the default, so a step list that never mentions `block` keeps its present calls. It is also a natural way to switch the setting off halfway through a run, for instance after reaching a late position in small blocks.

The three writing steps need the same loop, so I put it in one member, `Run::Play`, beside `Put`. It takes the mix buffer, the count and a list of channel buffers that may be empty. Each pass picks the smaller of `block` and what remains, calls the song, raises `calls`, and moves the mix pointer on by that many samples. With an empty list it uses the two-argument Play, which is what `render` uses today.

The channel pointers need some care. RenderChannel passes a list in which only the requested channel has a buffer, and the null entries tell Play to leave the other channels out. Those entries must still be null in the second block, so only non-null pointers advance. The list is taken by value, which lets the loop move its own copy while the caller's vectors stay untouched for `Put`.

With `block 128` and `channels 200`, the present code would need two separate steps, and their output would interleave as mix, channels, mix, channels. The new loop makes one call of 128 samples and one of 72, each landing at the right offset of the same full-length buffers. The file then holds 200 samples of the mix followed by 200 for each channel, exactly the layout that the step has without a block. Keeping that layout means that the other side's reader does not have to know the block size.

A count of zero is the other edge. `render 0` currently still calls Play once, and that call can report a pending breakpoint and raises `calls`. A plain while loop would silently drop it, so the loop tests its condition at the end and makes at least one call. Skip is different, because its loop already makes no call for a count of 0, and I leave that alone.

Skip should obey the block too; otherwise a run that skips ahead and then renders would number its breaks differently from a player that used small blocks throughout. Its loop already steps by the size of `dropped`, so choosing that size is enough: 4096 without a block, otherwise the smaller of the block and the count. Taking the smaller of the two avoids allocating a huge buffer when someone sets a large block for a short skip, and the size can only be zero when the count is zero and the loop does not run. With `block 128`, `skip 300` makes calls of 128, 128 and 44 samples instead of a single call of 300.

Blocks start afresh at each step. A `render 200` with a block of 128 ends on a call of 72 samples, and the next step begins again with 128. Carrying the remainder over would make one step's calls depend on the steps before it, so the opening comment says that the last call of a step may be shorter. That comment also has to stop promising one Play call for `render` unconditionally. The descriptions of CALL and of `calls` speak of render steps, which is already inaccurate for skip and would be wrong for any step with a block, so both should speak of Play calls.

A test should pin down that a song rendered with and without a block gives identical bytes for `render`, `channels` and `channel`, using a count that is not a multiple of the block. It should also place two breakpoints within one step and check that a single call reports one of them while blocks report both. Finally, `block 0` after a nonzero block should bring back one call for a render step, which the CALL numbers of later breaks make visible.

@@ -7,10 +7,17 @@
 //
 // SONG  a song file in either form, "-" for the built-in song, or a song that
 //       bench/songs.h builds by name ("default", "rich1", "rich4", ...)
-// STEP  render N               N samples of the mix, in one Play call
+// STEP  render N               N samples of the mix, in one Play call unless a
+//                              block is set
 //       channels N             N samples of the mix, then each channel's own
 //       channel C N            channel C's own N samples, instead of the mix
-//       skip N                 N samples rendered and not written (calls of 4096)
+//       skip N                 N samples rendered and not written (calls of 4096
+//                              unless a block is set)
+//       block SIZE             the four steps above, from here on, make Play
+//                              calls of SIZE samples, as a live player does;
+//                              the last call of a step may be shorter. What
+//                              they write stays the same, but Play reports one
+//                              breakpoint a call at most. 0: no block again
 //       seek TICK              SetPos
 //       seek-exact TICK        SeekExact
 //       own-noise              SetOwnNoise(true)
@@ -27,7 +34,7 @@
 // Numbers are decimal or 0x hexadecimal. Samples are raw float32, commands
 // and the position uint32, all written to OUT (standard output by default).
 // Each breakpoint reported also gives a line "break CALL COMMAND" on standard
-// error, CALL counting the render steps from 0; the library's messages go to
+// error, CALL counting the Play calls from 0; the library's messages go to
 // standard error line by line. Exit status: 0; 1 when the song does not load
 // (OUT then holds "failed: " and the library's last message); 2 for a usage
 // or write error. One song a process: the noise generator is process-wide.
@@ -52,7 +59,7 @@
 
 class HostSong : public Song {
  public:
-  int calls = 0;                   // render steps made so far
+  int calls = 0;                   // Play calls made so far
   std::vector<uint32_t> commands;  // every command Break received, in order
 
   void Break(unsigned long command) override {
@@ -67,6 +74,28 @@
   kelvor::PlayState state = {};
   std::FILE* out = stdout;
   bool written = true;  // false once a write to out failed
+  unsigned long block = 0;  // samples of one Play call; 0 when no block is set
+
+  // Renders `count` samples of the mix into `mix` and, for every entry of
+  // `own` that is not null, that channel's own samples into it: in one Play
+  // call, or in calls of `block` samples when a block is set. A count of 0
+  // still makes one call, which may report a breakpoint.
+  void Play(float* mix, unsigned long count, std::vector<float*> own = {}) {
+    do {
+      const unsigned long samples = block > 0 ? std::min(block, count) : count;
+      if (own.empty()) {
+        song.Play(mix, samples);
+      } else {
+        song.Play(mix, samples, own.data());
+      }
+      ++song.calls;
+      mix += samples;
+      for (float*& buffer : own) {
+        if (buffer) buffer += samples;  // a null entry stays null: not wanted
+      }
+      count -= samples;
+    } while (count > 0);
+  }
 
   template <typename Value>
   void Put(const Value* values, size_t count) {
@@ -230,8 +259,7 @@
   unsigned long count;
   if (!Number(words[0], count)) return false;
   std::vector<float> mix(count);
-  run.song.Play(mix.data(), count);
-  ++run.song.calls;
+  run.Play(mix.data(), count);
   run.Put(mix.data(), count);
   return true;
 }
@@ -243,8 +271,7 @@
   std::vector<std::vector<float>> own(run.song.ChannelCount(), std::vector<float>(count));
   std::vector<float*> buffers;
   for (std::vector<float>& samples : own) buffers.push_back(samples.data());
-  run.song.Play(mix.data(), count, buffers.data());
-  ++run.song.calls;
+  run.Play(mix.data(), count, buffers);
   run.Put(mix.data(), count);
   for (const std::vector<float>& samples : own) run.Put(samples.data(), count);
   return true;
@@ -258,8 +285,7 @@
   std::vector<float> own(count);
   std::vector<float*> buffers(kelvor::kChannelSlots, nullptr);
   buffers[channel] = own.data();
-  run.song.Play(mix.data(), count, buffers.data());
-  ++run.song.calls;
+  run.Play(mix.data(), count, buffers);
   run.Put(own.data(), count);
   return true;
 }
@@ -271,10 +297,18 @@
   return true;
 }
 
+bool SetBlock(Run& run, char* const* words) {
+  unsigned long size;
+  if (!Number(words[0], size)) return false;
+  run.block = size;
+  return true;
+}
+
 bool Skip(Run& run, char* const* words) {
   unsigned long count;
   if (!Number(words[0], count)) return false;
-  std::vector<float> dropped(4096);
+  // One call's samples, each call writing over the last one's.
+  std::vector<float> dropped(run.block > 0 ? std::min(run.block, count) : 4096);
   for (unsigned long done = 0; done < count; done += dropped.size()) {
     run.song.Play(dropped.data(), std::min<unsigned long>(dropped.size(), count - done));
     ++run.song.calls;
@@ -361,6 +395,7 @@
     {"channels", 1, RenderChannels},
     {"channel", 2, RenderChannel},
     {"skip", 1, Skip},
+    {"block", 1, SetBlock},
     {"seek", 1, Seek},
     {"seek-exact", 1, SeekExact},
     {"own-noise", 0, OwnNoise},
